The board pane benchmark says that filling and clearing must stay linear in the menu, but it measures one menu of 100,000 boards, so its single ratio cannot show whether the cost grows faster than the menu. Measure a menu of 10,000 boards as well, print the ratio to laying out the labels for both sizes, and print how much the large menu costs over the small one. Show the fill and clear times separately in the table, so that a regression can be placed. Benchmark names may gain the menu size; the existing ratio's wording should stay.

The comment at the top of this benchmark sets a requirement: filling and clearing must stay linear in the menu. The program then measures one menu, with 1,000 categories of 100 boards, and divides that time by the time to lay out the same labels once. Linearity is a statement about how cost changes with size, and a figure taken at one size cannot confirm or refute it.

The present ratio can still rise when something becomes quadratic, but it rises just as well when each item merely becomes more expensive by a constant factor. Whoever reads the figure has to remember what it used to be and then guess which of the two happened. The program should answer that from a single run.

The smallest change that does so is a second menu size. I choose 100 categories, a tenth of the large menu, which gives 10,000 boards. A factor of ten is wide enough for superlinear growth to stand out from noise, and the small menu still adds 10,100 items per iteration, so the final idle waits should be a small part of its time.

A worked example shows why this is better. Suppose that at 100,000 boards half of the fill and clear time comes from a linear part and half from a quadratic part, and call the total 1. At 10,000 boards the linear half shrinks to 0.05 and the quadratic half to 0.005, so the small menu costs 0.055. The large menu then costs about 18 times the small one, where linear work would give about 10. The present output for the same fault is only a ratio to label layout that has doubled, which a uniformly slower item would produce too.

I therefore want three ratios at the end: fill and clear over label layout at 10,000 boards, the same at 100,000 boards, and the large fill and clear over the small one. The first two should be close to each other if the work is linear. The third is the direct growth figure, and its text says that linear means about 10, so the reader needs no earlier run for comparison. The wording of the 100,000-board ratio stays as it is, because it still describes the same work.

The size goes in as a benchmark argument holding the number of categories. Both benchmark functions read it with `state.range(0)` and work on that many categories from the start of the menu that `BigMenu` returns. Using a prefix of one menu means that both sizes share the label text and the number of boards per category, and no second menu has to be built. The alternative of separate benchmark functions per size would duplicate the loop that imitates the worker, and the two copies could drift apart.

Google Benchmark can also fit a complexity curve itself. I prefer the plain ratio because this program already reports through `RatioReporter`, and one quotient with a known target is easier to judge than a fitted coefficient and its error from two points.

The label baseline has to follow the same argument. If `LayOutLabelsOnce` kept walking all of `menu.categories` and `menu.boards`, the small fill would be divided by the layout time of ten times as many labels and would look far too cheap. It now measures `categories` category labels and `categories * kBoardsPerCategory` board labels, which are exactly the labels that the fill of that size uses.

The check on the outline must follow as well. It compares `FullListCountItems()` with `kCategories * (kBoardsPerCategory + 1)`, which is 101,000. With the argument at 1000 the new expression gives the same 101,000, and with 100 it gives 10,100. Left unchanged, the check would reject every small run, and loosening it to a minimum would hide leftovers from an earlier iteration. It stays an exact comparison with the same message.

Growth alone does not say which half of the work is at fault. Filling takes the window lock once per item, while clearing takes everything with `TakeAllItems` and deletes the items after unlocking, so the two can go wrong independently. I read a steady clock before the fill, after the idle wait that ends it, and after the idle wait that ends the clear. The sums become the counters `fill_ms` and `clear_ms`, averaged over the iterations, and they appear in the table next to the total.

I considered making filling and clearing benchmarks of their own, with the timer paused around the other half. Clearing is probably much cheaper than filling, so two measured seconds of clearing could need a great many untimed fills. The counters come from iterations that are being run anyway, and they leave the combined time as the basis for the ratios. The extra cost is three clock reads per iteration, which is negligible beside thousands of locked insertions.

The reporter matches ratios by the benchmark name as the table shows it, and an argument becomes part of that name. Today the measured name is `BoardPaneFillAndClear/min_time:2.000/real_time`; for the small menu it becomes `BoardPaneFillAndClear/100/min_time:2.000/real_time`, and for the large one it has `1000` in the same position. A mismatch is easy to miss, because `RatioReporter` leaves out a ratio whose benchmark it does not find. I build the names in `main` from the same constants that are passed to `Arg`, so the sizes in the two places cannot diverge. Anyone who selects a benchmark by its full name has to include the size.

Both sizes keep the two-second minimum time, so the run gets longer by roughly the time of two more benchmarks. That is acceptable for a program that is started on purpose. The small menu runs first, and each iteration still empties the outline and waits for idle before the next begins, so the large run should not inherit items from it.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The table should have four rows, the two fill rows should carry `fill_ms` and `clear_ms`, and those two should add up to nearly the row's real time. All three ratio lines should appear, which proves that the names match. I would not turn the growth figure into a hard failure: caches and fixed waits move it somewhat away from 10, so it remains a figure to read, as the present ratio is.

@@ -1,10 +1,14 @@
-// A board menu of 100,000 boards (1,000 categories of 100) put into the
+// Board menus of 10,000 and 100,000 boards (categories of 100) put into the
 // board pane's outline the way the pane's worker does it, one item per
 // window lock in menu order, with the window shown and drawing, and then
 // cleared the way a reload or quitting does, items deleted; against laying
 // out the same labels once with the outline's font (a width and a height
-// each), which filling cannot avoid. The ratio printed at the end is the
-// figure to watch: filling and clearing must stay linear in the menu.
+// each), which filling cannot avoid. The ratios printed at the end are the
+// figures to watch: filling and clearing must stay linear in the menu, so
+// the ratio to the labels must not climb from the small menu to the large
+// one, and ten times the boards must cost about ten times as much. The
+// table's fill_ms and clear_ms (per iteration) tell which half of the work
+// a change comes from.
 
 #include "BoardItem.h"
 #include "BoardOutLineListView.h"
@@ -19,12 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The large menu's categories; the small menu is the first tenth of them.
 constexpr int kCategories = 1000;
+constexpr int kSmallCategories = kCategories / 10;
 constexpr int kBoardsPerCategory = 100;
 
 struct Menu {
@@ -53,11 +60,18 @@
 BWindow* sWindow = nullptr;
 BoardOutLineListView* sOutline = nullptr;
 
+// The argument is the number of categories taken from the menu's start.
 void BoardPaneFillAndClear(benchmark::State& state)
 {
+	using PhaseClock = std::chrono::steady_clock;
+	using Milliseconds = std::chrono::duration<double, std::milli>;
+	const int categories = int(state.range(0));
 	const Menu& menu = BigMenu();
+	Milliseconds filling{0};
+	Milliseconds clearing{0};
 	for (auto _ : state) {
-		for (int c = 0; c < kCategories; c++) {
+		const auto start = PhaseClock::now();
+		for (int c = 0; c < categories; c++) {
 			auto* category =
 				new BoardItem(menu.categories[size_t(c)].c_str(), nullptr, BOARD_CATEGORY, 0, true);
 			sWindow->Lock();
@@ -73,19 +87,29 @@
 			}
 		}
 		HeadlessHost::WaitIdle();
+		const auto filled = PhaseClock::now();
 		sWindow->Lock();
-		if (sOutline->FullListCountItems() != kCategories * (kBoardsPerCategory + 1))
+		if (sOutline->FullListCountItems() != categories * (kBoardsPerCategory + 1))
 			state.SkipWithError("the outline did not get every item");
 		std::vector<BListItem*> items = sOutline->TakeAllItems();
 		sWindow->Unlock();
 		for (BListItem* item : items)
 			delete item;
 		HeadlessHost::WaitIdle();
+		const auto cleared = PhaseClock::now();
+		filling += filled - start;
+		clearing += cleared - filled;
 	}
+	state.counters["fill_ms"] =
+		benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+	state.counters["clear_ms"] =
+		benchmark::Counter(clearing.count(), benchmark::Counter::kAvgIterations);
 }
 
+// The labels of the same categories and their boards, for the same argument.
 void LayOutLabelsOnce(benchmark::State& state)
 {
+	const int categories = int(state.range(0));
 	const Menu& menu = BigMenu();
 	BFont font;
 	sWindow->Lock();
@@ -98,16 +122,26 @@
 			font.GetHeight(&height);
 			total += font.StringWidth(label.c_str()) + height.ascent;
 		};
-		for (const std::string& label : menu.categories)
-			measure(label);
-		for (const std::string& label : menu.boards)
-			measure(label);
+		for (int c = 0; c < categories; c++)
+			measure(menu.categories[size_t(c)]);
+		for (int n = 0; n < categories * kBoardsPerCategory; n++)
+			measure(menu.boards[size_t(n)]);
 		benchmark::DoNotOptimize(total);
 	}
 }
 
-BENCHMARK(BoardPaneFillAndClear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(LayOutLabelsOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BoardPaneFillAndClear)
+	->Arg(kSmallCategories)
+	->Arg(kCategories)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->MinTime(2);
+BENCHMARK(LayOutLabelsOnce)
+	->Arg(kSmallCategories)
+	->Arg(kCategories)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->MinTime(2);
 
 } // namespace
 
@@ -125,11 +159,21 @@
 	sWindow->Show();
 	HeadlessHost::WaitIdle();
 
+	// A benchmark's name for a menu size, as the table shows it.
+	auto named = [](const char* function, int categories) {
+		return std::string(function) + "/" + std::to_string(categories)
+			+ "/min_time:2.000/real_time";
+	};
+	const std::string smallFill = named("BoardPaneFillAndClear", kSmallCategories);
+	const std::string largeFill = named("BoardPaneFillAndClear", kCategories);
 	RatioReporter reporter(
 		{
-			{"fill and clear 100,000 boards / lay out their labels once",
-				"BoardPaneFillAndClear/min_time:2.000/real_time",
-				"LayOutLabelsOnce/min_time:2.000/real_time"},
+			{"fill and clear 10,000 boards / lay out their labels once", smallFill,
+				named("LayOutLabelsOnce", kSmallCategories)},
+			{"fill and clear 100,000 boards / lay out their labels once", largeFill,
+				named("LayOutLabelsOnce", kCategories)},
+			{"fill and clear 100,000 boards / fill and clear 10,000 boards (linear: about 10)",
+				largeFill, smallFill},
 		},
 		RatioReporter::Clock::kReal);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
